The drag tool's spring writes its stretch into a material that other objects may use too, so stretching the spring also changes the texture on anything else that wears that material. The scale also reaches only the material's first technique, so a renderer that picks another one draws the coil unscaled. The scale should show on the drag spring alone, whichever technique draws it, and the texture height should come from the first technique that has one. Setting the markers up again in an emptied scene must keep working. The spring's material may get a different name.

ShowSpring passes the spring to FirstTextureUnit and calls setTextureScale on the unit that comes back. FirstTextureUnit walks from the first sub-entity's material to its first technique, first pass and first texture unit. Its own comment states the problem: the unit belongs to the material, so a change to it shows wherever that material is used. The spring is therefore not the only thing being scaled, and any other entity with the same material has its texture stretched along with the drag.

The second weakness is in the same walk. It asks for getTechnique(0) and ignores the rest. Techniques are alternative ways of drawing one surface, and the renderer chooses among them by hardware support, scheme or level of detail. It can also add generated techniques to a material after loading. If the one in use is not at index 0, the scale lands on a unit that is not being drawn, and the coil keeps whatever scale that other technique holds.

Take a material named Coil with two textured techniques, worn by the spring and by one other entity, and suppose stretch.textureScale is 0.5. Today technique 0 of Coil gets the scale (1, 0.5), so the other entity changes as well, while technique 1 is untouched and a spring drawn with it looks unscaled. What I want is both techniques of the spring's material at (1, 0.5), and Coil itself exactly as it was loaded.

For the first half, the spring needs a material of its own. I could set the scale before each show and put the old one back in HideAll, but while the spring is visible the other users would still be stretched, so that only shortens the fault. Texture scale is state of the texture unit and not of the entity, so a clone of the material, assigned to the sub-entity, is the direct answer. Create is the right place for it, since that is where the entity is made and its texture read.

Cloning raises the question of the name. The material manager requires unique names, and a material stays registered there after the entity that wore it is destroyed. If a scene is emptied and Create runs again, cloning under the same name a second time would throw, where today's Create has no such trouble. So I look the name up first and reuse a copy that is already there. The scale left in it does no harm, because ShowSpring writes a fresh one before it makes the node visible.

The name also has to differ between scenes. Entity names are unique only within a scene manager, so two scenes may each have a "Drag spring", and with a name built from the entity alone the two springs would share one copy and scale each other. I join the material's name, the entity's name and the scene manager's name, which for the example in a scene called main gives Coil/Drag spring/main. At most one copy per material and scene name then stays registered, so repeated setups do not pile up copies.

For the second half, I replace FirstTextureUnit with a helper that collects the first unit of the first pass of every technique. I do not go on to the further passes or units. Passes are drawn on top of one another, so a second pass or unit may well hold an environment or light map that must not follow the coil. The first unit of the first pass is the one the present code already treats as the spring's texture, and I only apply that choice to each alternative.

ShowSpring collects the units each time and does not keep the list from Create. That matters because the renderer may add techniques after Create has run, and stored pointers would miss those or could go stale. The cost is a small vector per call for a single entity, which is negligible next to drawing a frame.

Create reads the texture height through the same walk, so it has to change as well. It now takes the first height above zero among the techniques. With an untextured first technique and a second one whose texture is 256 texels high, mSpringTextureHeight stays at 1 today and becomes 256. That agrees better with the header, which promises 1 only when the material has no texture. When the first technique has a texture with a height, the value is the same as before. When none has, the default of 1 stays.

An entity without a material is still tolerated: no copy is made and the collected list is empty. The callers in DragTool and the two DragForce classes keep calling Create, HideAll and ShowSpring as they do. What they could notice is that the material on Spring() now has another name. Code that fetches the spring's material by its loaded name to read the scale would probably be surprised, and that still has to be checked.

A test should pin down that after ShowSpring the material with the loaded name keeps its scale, while each textured technique on Spring()'s first sub-entity carries the new one. It should also clear the scene, call Create again with the same scene manager and expect no exception. A third case should give the material an untextured first technique and expect SpringTextureHeight() to return the height from the second.

@@ -2,13 +2,17 @@
  * Builds the drag tool's three markers once and then only moves, scales and hides them. Create
  * must run before the other methods, which use its nodes unchecked. It also reads the height of
  * the spring's texture, which ShowSpring passes on so that the texture scale can follow the
- * spring's length. The nodes hang directly under the root, so positions given to them are world
+ * spring's length. The spring wears its own copy of its material, so that this scale shows on
+ * nothing else. The nodes hang directly under the root, so positions given to them are world
  * positions.
  */
 #include "frame/forces/DragMarkers.h"
 
+#include <vector>
+
 #include <OgreEntity.h>
 #include <OgreMaterial.h>
+#include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -21,21 +25,45 @@
 namespace
 {
 
-// Walks from the first sub-entity's material to its first technique, pass and texture unit, and
-// returns null as soon as a level is empty, so callers must test the result. The unit belongs to
-// the material, so a change to it shows wherever that material is used.
-Ogre::TextureUnitState* FirstTextureUnit(Ogre::Entity* entity)
+// Puts a copy of its material on the first sub-entity, so that changes to the copy's texture
+// units stay off everything else that wears the material. The copy is named after the scene too,
+// as another scene may hold an entity of the same name. The material manager keeps a copy when
+// the scene is emptied, so one left by an earlier Create is used again instead of cloned anew,
+// which would throw for the name already taken.
+void UseOwnMaterial(Ogre::Entity* entity, const Ogre::SceneManager* sceneManager)
 {
+    Ogre::SubEntity* part = entity->getSubEntity(0);
+    const Ogre::MaterialPtr shared = part->getMaterial();
+    if (!shared)
+        return;
+    const Ogre::String name =
+        shared->getName() + "/" + entity->getName() + "/" + sceneManager->getName();
+    Ogre::MaterialPtr own =
+        Ogre::MaterialManager::getSingleton().getByName(name, shared->getGroup());
+    if (!own)
+        own = shared->clone(name);
+    part->setMaterial(own);
+}
+
+// The first texture unit of the first pass of every technique of the first sub-entity's material.
+// Techniques are alternatives for the same surface and the renderer picks one of them, so a change
+// has to reach them all. Those without a pass or a unit are left out; the result may be empty.
+std::vector<Ogre::TextureUnitState*> SurfaceTextureUnits(Ogre::Entity* entity)
+{
+    std::vector<Ogre::TextureUnitState*> units;
     const Ogre::MaterialPtr& material = entity->getSubEntity(0)->getMaterial();
-    if (!material || material->getNumTechniques() == 0)
-        return nullptr;
-    Ogre::Technique* technique = material->getTechnique(0);
-    if (technique->getNumPasses() == 0)
-        return nullptr;
-    Ogre::Pass* pass = technique->getPass(0);
-    if (pass->getNumTextureUnitStates() == 0)
-        return nullptr;
-    return pass->getTextureUnitState(0);
+    if (!material)
+        return units;
+    for (size_t i = 0; i < material->getNumTechniques(); ++i)
+    {
+        Ogre::Technique* technique = material->getTechnique(i);
+        if (technique->getNumPasses() == 0)
+            continue;
+        Ogre::Pass* pass = technique->getPass(0);
+        if (pass->getNumTextureUnitStates() > 0)
+            units.push_back(pass->getTextureUnitState(0));
+    }
+    return units;
 }
 
 }  // namespace
@@ -53,17 +81,22 @@
     mDragKnobNode->attachObject(mDragKnob);
 
     mSpring = sceneManager->createEntity("Drag spring", "spring.mesh");
+    UseOwnMaterial(mSpring, sceneManager);
     // The spring is scaled along its length; the renderer renormalises the normals of scaled
     // entities by itself, so nothing needs switching on here.
     mSpringNode = root->createChildSceneNode();
     mSpringNode->attachObject(mSpring);
 
-    if (Ogre::TextureUnitState* unit = FirstTextureUnit(mSpring))
+    for (Ogre::TextureUnitState* unit : SurfaceTextureUnits(mSpring))
     {
         const std::pair<size_t, size_t> size = unit->getTextureDimensions();
-        // The second of the pair is the height. A height of zero keeps the default of 1.
+        // The second of the pair is the height. The first one above zero counts; without any the
+        // default of 1 stays.
         if (size.second > 0)
+        {
             mSpringTextureHeight = static_cast<double>(size.second);
+            break;
+        }
     }
     // Attached entities are visible from the start, so they are hidden until a grab shows them.
     HideAll();
@@ -88,9 +121,11 @@
         return;
     }
     const float length = static_cast<float>(stretch.length);
-    // Only the scale along the texture's height follows the stretch; the one across stays 1.
-    if (Ogre::TextureUnitState* unit = FirstTextureUnit(mSpring))
-        unit->setTextureScale(1.0f, static_cast<float>(stretch.textureScale));
+    // Only the scale along the texture's height follows the stretch; the one across stays 1. The
+    // units are collected afresh, as the renderer may have added techniques since the last call.
+    const float textureScale = static_cast<float>(stretch.textureScale);
+    for (Ogre::TextureUnitState* unit : SurfaceTextureUnits(mSpring))
+        unit->setTextureScale(1.0f, textureScale);
     mSpringNode->setPosition(dragPoint);
     // A node applies scale before orientation, so the stretch runs along the mesh's own y axis and
     // the rotation then turns that axis towards the terminal.
